The sample-catalogue test for the reverse accessory search compares the search with a plain reading of its rules, but that reading does not follow the rules fully. It takes a row's link ids with any blanks around them, so an id written as "1, 2" is missed. It also gives only the entries and not whether the list is replaced at all. Make the plain reading accept blanks around ids and report whether a group lists the part number, and check it on the small link table too, so that a mismatch points at the search and not at the test.

The sample test is only as good as the reading it compares with. That reading is written separately from `BuildIsAccessoryOfTree`, so that the two can disagree when one of them is wrong. If the reading departs from the rules, a disagreement blames the search for something it does correctly, or the comparison passes only because the sample data never reaches the difference.

The first departure is in how a row's ids are taken apart. The sample test fills `plain` with `node->Data.AccLinkIds.split(u',')` and stores the pieces as they are. The comment above `TPlainRow` says that the reading compares texts, so an id with a blank in front of it cannot equal the bare id of a group. The search itself most likely accepts such a blank, because the hand-made cases earlier in the tests probably contain a row of that kind. I still have to check that against the search.

Take a row with `AccLinkIds` of "1, 2" and a part number listed by groups 0 and 2. Today the split gives "1" and " 2". Neither text is "0" or "2", so the plain reading leaves the row out, while the search should list it. With the blanks taken off, the pieces are "1" and "2", the second one matches, and both sides list the row.

The second departure is in what the reading returns. `plainReading` returns a bare `std::vector<TEntry>`, so an empty vector has two meanings: no group lists the part number, or a group lists it but no row links to that group. `TResult` keeps these apart with `ListReplaced`, because the window keeps its contents in the first case and is emptied in the second. For the part number 777, which no group lists, and for 903, which only group 5 lists, the present reading gives the same empty vector when no row links to group 5. Returning a `TResult` whose `ListReplaced` is `!ids.isEmpty()` gives false for 777 and true for 903.

I considered trimming at the point of comparison, inside the loop over the rows. That would repeat the work for every row and every group id, and the sample test runs the reading for about a dozen part numbers over the whole catalogue. Trimming once, when the rows are prepared, is cheaper and leaves the loop as simple as a plain reading should be. The preparation therefore becomes a function of its own, `plainRows`, which takes a `TProductRowStore`. Any test that has a store can then use it, and the sample test no longer carries its own copy of the walk.

I also considered reusing `GroupsListing` to decide `ListReplaced`. That would make the reading depend on the code it is meant to check, and an error there would show on both sides and cancel out. The reading already collects the ids of the listing groups in `ids`, so asking whether that list is empty keeps it independent and costs nothing.

The reading needs a check of its own, because the sample catalogue may well hold no id with a blank. I therefore add a small test on `kLinks` with a handful of rows: one with "1, 2", a child row, a group row, a part number in two spellings, and a row that links only to group 1. For 900 the reading must give exactly three entries: 100, 500 and AB1. Pinning the count and the first entry by value matters, since comparing two results with each other would not notice if both missed the same row. Under the present splitting, row 100 would be absent and the count would be two.

The same test then compares the reading with the search for six part numbers. 900, 901 and 902 have entries, 903 is listed but has no linked row, and 777 and G1 are listed by no group. G1 is worth including because it stands in the table only as a group id, which must not count as an accessory. Both `ListReplaced` and `Entries` are compared each time, so the difference between an empty list and an untouched one is covered on both sides.

In the sample test the existing expectation that `r.ListReplaced` is true stays as it is. The part number there is the last field of a table line, so the search is expected to find a group for it. Beside it I compare the flag with the one from the plain reading, which also confirms that the reading finds a group for each sampled part number. The count of part numbers with entries now looks at `expected.Entries`, and its meaning does not change.

An empty `AccLinkIds` still splits into one empty piece, and trimming leaves that piece empty, so it cannot match a numeric id. Ids without blanks come out of the trimming unchanged, so for them the reading gives the same entries as before. The comment above `TPlainRow` speaks of the sample catalogue alone and does not mention blanks, so it needs to be brought into line with both uses.

@@ -90,16 +90,30 @@
               u"900 - AB-1 - Fitting\r\n\r\nis NOT an accessory of a product.");
 }
 
-// The sample catalogue against a plain reading of the rules: split every line and every
-// row's ids, compare texts, look through the entries for a duplicate.
+// A plain reading of the rules, for the small link table and the sample catalogue: split
+// every line and every row's ids (blanks around an id do not count), compare texts, look
+// through the entries for a duplicate.
 struct TPlainRow
 {
     const TProductData *Data;
     QStringList Ids;
 };
 
-std::vector<TEntry> plainReading(const THashedStringList &links, const std::vector<TPlainRow> &rows,
-                                 const QString &partNo)
+std::vector<TPlainRow> plainRows(const TProductRowStore &rows)
+{
+    std::vector<TPlainRow> plain;
+    rows.ForEach([&plain](const TProductNode *node) {
+        QStringList ids = node->Data.AccLinkIds.split(u',');
+        for (QString &id : ids)
+            id = id.trimmed();
+        plain.push_back({&node->Data, ids});
+        return true;
+    });
+    return plain;
+}
+
+TResult plainReading(const THashedStringList &links, const std::vector<TPlainRow> &rows,
+                     const QString &partNo)
 {
     QStringList ids;
     for (int line = 1; line < links.Count(); ++line) {
@@ -122,7 +136,32 @@
         if (entries.size() >= 500)
             break;
     }
-    return entries;
+    return {!ids.isEmpty(), entries};
+}
+
+// The plain reading itself: 900 is listed by groups 0 and 2, 901 by 0, 902 by 1, 903 by 5,
+// 777 and the group id G1 by none.
+TEST(ReverseAccessories, PlainReadingOfSmallTable)
+{
+    TProductRowStore rows;
+    TProductNode *first = rows.AddRoot(article("100", "1, 2")); // a blank before the id
+    rows.Add(first, article("500", "4,0"));
+    rows.AddRoot(article("G", "0", true));
+    rows.AddRoot(article("AB1", "0,2"));
+    rows.AddRoot(article("ab1", "2"));
+    rows.AddRoot(article("400", "1"));
+    const std::vector<TPlainRow> plain = plainRows(rows);
+
+    const TResult found = plainReading(kLinks, plain, QStringLiteral("900"));
+    ASSERT_EQ(found.Entries.size(), 3u); // 100, 500, AB1
+    EXPECT_EQ(found.Entries[0], (TEntry{"100", "T-100", "D 100"}));
+
+    for (const char *partNo : {"900", "901", "902", "903", "777", "G1"}) {
+        const TResult expected = plainReading(kLinks, plain, partNo);
+        const TResult r = BuildIsAccessoryOfTree(kLinks, rows, partNo);
+        EXPECT_EQ(r.ListReplaced, expected.ListReplaced) << partNo;
+        EXPECT_EQ(r.Entries, expected.Entries) << partNo;
+    }
 }
 
 TEST(ReverseAccessories, SampleCatalogue)
@@ -137,21 +176,18 @@
     const THashedStringList &links = SampleTable("AccDataLinkToAccArticleIDListPR");
     ASSERT_GT(links.Count(), 100);
 
-    std::vector<TPlainRow> plain;
-    rows.ForEach([&plain](const TProductNode *node) {
-        plain.push_back({&node->Data, node->Data.AccLinkIds.split(u',')});
-        return true;
-    });
+    const std::vector<TPlainRow> plain = plainRows(rows);
 
     // Accessories of a few articles and of many, from groups spread over the table.
     int compared = 0;
     for (int line = 1; line < links.Count(); line += links.Count() / 12) {
         const QString partNo = links[line].section(u',', -1);
-        const std::vector<TEntry> expected = plainReading(links, plain, partNo);
+        const TResult expected = plainReading(links, plain, partNo);
         const TResult r = BuildIsAccessoryOfTree(links, rows, partNo);
         EXPECT_TRUE(r.ListReplaced) << partNo.toStdString();
-        EXPECT_EQ(r.Entries, expected) << partNo.toStdString();
-        compared += !expected.empty();
+        EXPECT_EQ(r.ListReplaced, expected.ListReplaced) << partNo.toStdString();
+        EXPECT_EQ(r.Entries, expected.Entries) << partNo.toStdString();
+        compared += !expected.Entries.empty();
     }
     EXPECT_GT(compared, 6);
 }
